When the verify service answers a CAPTCHA check with a status other than 200, the verdict's errors hold only the status, such as "status-400". Any error-codes in the JSON body of that answer are dropped, so a wrong secret and a malformed request look the same to whoever reads the verdict. Please have such a verdict also carry the vendor's codes, after the status and separated by a comma, as in "status-400,invalid-input-secret". It must remain unavailable whatever the body says, and it should read just "status-502" when the body offers no codes. Verdicts on status 200 answers must not change.

The gap is in ask_vendor. Once https_post has come back as answered, a status other than 200 leads straight to an unavailable verdict whose errors string is "status-" and the number. The body has already been received at that point, in result.answer.body, but this branch never looks at it. If the service explains its refusal in an error-codes member, that explanation is lost.

That matters because the status alone is a weak hint. A 400 can mean a bad secret, a missing field or a request the service could not read, and each calls for a different repair by the person running the site. The codes are the part that tells these apart, and for a 200 answer with success false the verdict already carries them. It is inconsistent that the less usual statuses say less.

The simplest idea would be to send every answer through judge_vendor_answer whatever its status. I reject that, because it would change the kind of the verdict. A 400 with success false would become failed, which means that the token is no good, and a 500 whose body happened to say success true could even come out as solved. The status has to go on deciding the kind by itself, and the body may only add words to errors.

So I need a way to read the answer without judging it. At present the two are interleaved in judge_vendor_answer: it parses the text, checks for an object, looks up success, collects the codes, and then goes back to the parsed tree for hostname, score and action as each rule comes up. Calling Json::parse a second time inside ask_vendor, with its own object check, would work, but it would leave two places that decide what counts as a readable answer. I prefer one reader, read_answer, that returns a small VendorAnswer struct, or nothing when the text is no JSON object. judge_vendor_answer then applies the rules to that struct, and ask_vendor takes only its codes.

The struct has to keep the distinctions that the judging relies on. success is an optional bool, set only for a JSON boolean, so the string "true" still ends as bad-json. score is an optional double, set only for a number, so an answer without a score still passes that rule. hostname and action are plain strings that are empty when the member is missing or is not a string, which is how the rules treat them already. The strings are copies, because string_member returns a view into the parsed tree, and the tree is gone once read_answer returns.

The missing success member deserves some care. For a 200 answer it must still give bad-json, so judge_vendor_answer tests both that there is an answer and that success has a value. For another status I do not want to require it: a body with only error-codes is still useful, and the kind does not depend on success there. Because read_answer leaves success unset instead of refusing the whole object, both needs are met by the same function. I write has_value() in the test, since a bare optional bool in a condition is easily misread as the boolean itself.

Take a status of 400 with the body {"success":false,"error-codes":["invalid-input-secret"]}. Under the present lines ask_vendor returns unavailable with errors "status-400". Under the new lines it returns unavailable with "status-400,invalid-input-secret". With a status of 502 and an HTML page as the body, read_answer returns nothing, so errors is "status-502" both before and after. An empty body, a JSON array or an object with no codes likewise gives the bare status, with no trailing comma.

For status 200 the order of judgement has to hold. An answer with success false is refused before any rule is applied, so its errors are the vendor's codes and not a rule's word. After that come hostname, score and action in the same sequence, with the same comparison for the score: a value equal to lowest_score passes and only a lower one fails. A solved verdict still carries whatever codes the answer had. The one internal difference is that all the members are read up front, even when an early refusal makes some of them unnecessary, and that costs very little for one small object.

Callers compile as before, since no signature changes. The captcha code returns the verdict of ask_vendor directly, so the longer text reaches whatever uses errors further on. That is probably a log, but it still has to be checked that nothing there compares errors with an exact "status-" word. Putting the status first keeps a check on the beginning of the string working. The comment at the top of the source should also mention that answers of other statuses are now read for their codes.

A test should pin down the 400 example with its exact errors string, a non-200 answer whose body is not JSON, and one whose object has no codes. The most valuable case is a 500 with success true, which must stay unavailable. For judge_vendor_answer, I would want cases for success given as a string, a score exactly at the limit, and a missing hostname while referers is set, because those are the distinctions that VendorAnswer now carries.

@@ -2,11 +2,13 @@
  * Asks a verify service about a token and reduces the outcome to a verdict. ask_vendor posts the
  * body from verify_request and passes only a status 200 answer on to judge_vendor_answer. Trouble
  * with transport, status or JSON is unavailable; failed is kept for an answer that was understood
- * and either says no or breaks one of the rules.
+ * and either says no or breaks one of the rules. An answer of another status is read for the
+ * vendor's error-codes alone, which follow the status in the verdict's errors.
  */
 #include "captcha/vendor.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "checks/allow.h"
 
@@ -38,33 +40,51 @@
     return found->get_ref<const std::string&>();
 }
 
+// What a vendor's JSON object says, copied out of the parsed tree.
+struct VendorAnswer {
+    std::optional<bool> success;  // none unless a JSON boolean
+    std::string codes;            // the error-codes, ','-separated
+    std::string hostname;         // "" when missing or not a string
+    std::optional<double> score;  // none unless a number
+    std::string action;           // "" when missing or not a string
+};
+
+// Reads the answer without judging it; none when the text is no JSON object.
+std::optional<VendorAnswer> read_answer(std::string_view json) {
+    const Json tree = Json::parse(json, nullptr, false);
+    if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
+    VendorAnswer answer;
+    const auto success = tree.find("success");
+    // Only a JSON boolean counts: "success": "true" as a string is left out, not a pass.
+    if (success != tree.end() && success->is_boolean()) answer.success = success->get<bool>();
+    answer.codes = error_codes(tree);
+    answer.hostname = string_member(tree, "hostname");
+    const auto score = tree.find("score");
+    if (score != tree.end() && score->is_number()) answer.score = score->get<double>();
+    answer.action = string_member(tree, "action");
+    return answer;
+}
+
 }  // namespace
 
 CaptchaVerdict judge_vendor_answer(std::string_view json, const VendorRules& rules) {
-    const Json answer = Json::parse(json, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
+    const std::optional<VendorAnswer> answer = read_answer(json);
+    if (!answer || !answer->success.has_value())
         return verdict(CaptchaVerdict::Kind::unavailable, "bad-json");
-    const auto success = answer.find("success");
-    // Only a JSON boolean counts: "success": "true" as a string is bad-json, not a pass.
-    if (success == answer.end() || !success->is_boolean())
-        return verdict(CaptchaVerdict::Kind::unavailable, "bad-json");
-    const std::string codes = error_codes(answer);
     // Judged before the rules, so that a refusal carries the vendor's codes and not a rule's word.
-    if (!success->get<bool>()) return verdict(CaptchaVerdict::Kind::failed, codes);
+    if (!*answer->success) return verdict(CaptchaVerdict::Kind::failed, answer->codes);
     if (!rules.referers.empty()) {
         // A missing hostname fails here, but only when a list is set.
-        const std::string_view hostname = string_member(answer, "hostname");
-        if (hostname.empty() || !name_listed(rules.referers, hostname))
+        if (answer->hostname.empty() || !name_listed(rules.referers, answer->hostname))
             return verdict(CaptchaVerdict::Kind::failed, "hostname-not-allowed");
     }
-    const auto score = answer.find("score");
     // The limit itself passes: with 0.5, a score of 0.5 is accepted and 0.49 is not.
-    if (score != answer.end() && score->is_number() && score->get<double>() < rules.lowest_score)
+    if (answer->score.has_value() && *answer->score < rules.lowest_score)
         return verdict(CaptchaVerdict::Kind::failed, "score-too-low");
     // A missing action reads as "", so it fails whenever one is required.
-    if (!rules.action.empty() && string_member(answer, "action") != rules.action)
+    if (!rules.action.empty() && answer->action != rules.action)
         return verdict(CaptchaVerdict::Kind::failed, "action-mismatch");
-    return verdict(CaptchaVerdict::Kind::solved, codes);
+    return verdict(CaptchaVerdict::Kind::solved, answer->codes);
 }
 
 std::string verify_request(std::string_view secret, std::string_view token,
@@ -84,8 +104,12 @@
     if (result.outcome != HttpsResult::Outcome::answered)
         return verdict(CaptchaVerdict::Kind::unavailable,
                        std::string(outcome_word(result.outcome)));
-    if (result.answer.status != 200)
-        return verdict(CaptchaVerdict::Kind::unavailable,
-                       "status-" + std::to_string(result.answer.status));
+    if (result.answer.status != 200) {
+        // The status alone decides the kind, even if the body says success; the codes explain it.
+        std::string errors = "status-" + std::to_string(result.answer.status);
+        const std::optional<VendorAnswer> answer = read_answer(result.answer.body);
+        if (answer && !answer->codes.empty()) errors.append(",").append(answer->codes);
+        return verdict(CaptchaVerdict::Kind::unavailable, std::move(errors));
+    }
     return judge_vendor_answer(result.answer.body, rules);
 }
